The adapt memory tests check ages by writing a time into the file or by setting the clock once, before anything is saved. No test saves a rate, lets time pass and then looks at it again. That is how the memory is used from one play session to the next. Please cover a saved rate as it ages: when the lookup stops giving it, how a second save for the same host renews it, and how long an unused entry stays in the file. Saves that must do nothing should also leave an aged entry alone.

The fixture starts every test at `kNow` and offers `set_now`, which takes an absolute time in seconds. That suits tests that write an entry with a chosen `at` and then ask one question about it. It is awkward for a test that saves through `save_adapt_memory`, waits and asks again, because the test has to work out the absolute time for each step itself. The path the program really takes, where the time in the file comes from an earlier save, is therefore not followed over time.

This matters because the two halves can each be right on their own and still disagree. A lookup can treat a handwritten time correctly while the save stamps something slightly different, for example a time in another unit or the time of an older entry. Saving, moving the clock and looking up again ties the stamp and the age check together, and it does so at the limit, where one second decides the result.

I give the fixture a `now` member that `set_now` keeps up to date, and a `pass` function that adds seconds to it. `ManualClock` already has an `advance`, but its declaration does not say whether it moves the wall time as well as the monotonic time, and the ages here depend on wall time. Reading the time back through `unix_seconds` would also work, but then the test's clock would lean on a function that is itself under test. Keeping the number in the fixture avoids both questions, and `set_now` remains the single place that talks to the clock.

The first new test is about the lookup. It begins with no file at all, where the lookup must give nothing, since the header says that a missing file is an empty memory. It then saves 5000 for `h` at 1800000000. After 2591999 seconds the rate must still be there, and one more second brings the age to 2592000, where it must be gone. With the present fixture the same steps need `set_now(kNow + 30 * kDay - 1)` followed by `set_now(kNow + 30 * kDay)`, which hides the single second that matters. With `pass` the second step is simply `f.pass(1)`.

The second new test covers renewal. A host that is used again should have its new rate, and its 30 days should start over. The test saves 5000, passes 29 days, saves 3000 and expects exactly one entry, holding 3000 and the time `kNow + 29 * kDay`. After another 29 days the first save is 58 days old and the second only 29, so 3000 must still be given. One day later the second save is 30 days old and the lookup must give nothing. An implementation that changed the rate but kept the old time would fail at the comparison of the file, and one that kept both entries' worth of data could not pass it either.

The third test covers the gap between the two limits. An entry may be too old for a lookup and still belong in the file. I save `a`, pass 90 days and save `b`. The lookup for `a` must give nothing, while the file must still hold `a` with its first time, `kNow`, because saving one key has no business renewing another. One second later a further save of `b` must leave `b` alone in the file, with its new rate of 2500 and its new time. This keeps the inclusive 90-day limit and the exclusive 30-day limit clearly apart.

The test for ignored saves has a quieter gap. Its entry `h` is stored at `kNow` and the clock stays there, and the zero rate is sent for `h2`, which has no entry. A save that skipped the new value but still pruned and rewrote the file might be noticed only through the layout of the text, and a zero rate that cleared an existing entry would not be noticed at all.

I therefore keep the check after the first two calls and then pass 91 days before trying again, this time with a zero rate for `h` itself and once more with an empty key. Any pruning would now remove `h`, since it is past the 90 days. The header says that nothing happens for these inputs, so the file must equal `before` byte for byte, old entry included.

For the comparisons of whole files I use `read` and compare with a `Memory`, as the early clock test probably does too, rather than the written text. These tests are about which entries exist and what they hold, and the indentation is not their concern. Of the checks I add, only the ignored saves compare text, because there the point is that the file is not rewritten.

Nothing in the code under test has to change, and `set_now` keeps its meaning for the tests that use it. The comment at the top should mention that some tests move the clock after a save, so a reader knows that not every age comes from handwritten text. No test sleeps, so the longer spans cost no real time.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON file that remembers a rate in kbps and a Unix time for each key. The tests use a
- * temporary folder and a clock set by hand, so ages are exact and nothing waits for real time. A
+ * temporary folder and a clock set by hand, so ages are exact and nothing waits for real time. Some
+ * write an entry with a chosen time, others save one and then move the clock forward. A
  * lookup gives nothing for an entry 30 days old or more, while a save reads the file, drops
  * entries older than 90 days, adds its own and writes the result back. The last test does this
  * from several threads at once, which keeps all entries only if one save's read and write are not
@@ -32,8 +33,13 @@
   // declaration.
   std::filesystem::path path = dir / "cfg" / std::string(kFileName);
   platform::sim::ManualClock clock;
+  // The wall time last given to the clock, in seconds since 1970.
+  std::uint64_t now = 0;
   Fixture() { set_now(kNow); }
+  // Moves the wall time forward, so that what was saved before grows older by `secs`.
+  void pass(std::uint64_t secs) { set_now(now + secs); }
   void set_now(std::uint64_t secs) {
+    now = secs;
     clock.set_wall(platform::WallTime(std::chrono::seconds(static_cast<std::int64_t>(secs))));
   }
   void store(std::string_view text) { write_plain(path, text); }
@@ -71,6 +77,17 @@
     // Keys are matched with their case, so the same name in capitals finds nothing.
     EXPECT_FALSE(load_adapt_memory(f.path, "HOST-1", f.clock));
   }
+}
+
+TEST(AdaptMemoryLookup, SavedRateExpiresAsTimePasses) {
+  Fixture f;
+  // Not even the file exists yet.
+  EXPECT_FALSE(load_adapt_memory(f.path, "h", f.clock));
+  save_adapt_memory(f.path, "h", 5000, f.clock);
+  f.pass(30 * kDay - 1);
+  EXPECT_EQ(load_adapt_memory(f.path, "h", f.clock), 5000u);
+  f.pass(1);
+  EXPECT_FALSE(load_adapt_memory(f.path, "h", f.clock));
 }
 
 TEST(AdaptMemoryRead, Table) {
@@ -126,6 +143,12 @@
   save_adapt_memory(f.path, "", 5000, f.clock);
   save_adapt_memory(f.path, "h2", 0, f.clock);
   EXPECT_EQ(read_file(f.path), before);
+  // The entry is past its 90 days now, so a save that went on to prune would drop it. A rate of
+  // zero for its own key must not clear it either.
+  f.pass(91 * kDay);
+  save_adapt_memory(f.path, "h", 0, f.clock);
+  save_adapt_memory(f.path, "", 5000, f.clock);
+  EXPECT_EQ(read_file(f.path), before);
 }
 
 TEST(AdaptMemoryStore, BadFileIsReplacedByTheNewEntryAlone) {
@@ -142,6 +165,32 @@
   }
 }
 
+TEST(AdaptMemoryStore, SavingAgainRenewsTheEntry) {
+  Fixture f;
+  save_adapt_memory(f.path, "h", 5000, f.clock);
+  f.pass(29 * kDay);
+  save_adapt_memory(f.path, "h", 3000, f.clock);
+  EXPECT_EQ(*read(read_file(f.path)), (Memory{{"h", Entry{3000, kNow + 29 * kDay}}}));
+  // The first save is 58 days old here, but the age counts from the second.
+  f.pass(29 * kDay);
+  EXPECT_EQ(load_adapt_memory(f.path, "h", f.clock), 3000u);
+  f.pass(kDay);
+  EXPECT_FALSE(load_adapt_memory(f.path, "h", f.clock));
+}
+
+TEST(AdaptMemoryStore, UnusedEntryStaysForNinetyDays) {
+  Fixture f;
+  save_adapt_memory(f.path, "a", 1000, f.clock);
+  f.pass(90 * kDay);
+  save_adapt_memory(f.path, "b", 2000, f.clock);
+  // Too old for a lookup, the entry is still in the file, and saving another key has not renewed it.
+  EXPECT_FALSE(load_adapt_memory(f.path, "a", f.clock));
+  EXPECT_EQ(*read(read_file(f.path)), (Memory{{"a", Entry{1000, kNow}}, {"b", Entry{2000, kNow + 90 * kDay}}}));
+  f.pass(1);
+  save_adapt_memory(f.path, "b", 2500, f.clock);
+  EXPECT_EQ(*read(read_file(f.path)), (Memory{{"b", Entry{2500, kNow + 90 * kDay + 1}}}));
+}
+
 TEST(AdaptMemoryStore, EarlyClockPrunesNothing) {
   Fixture f;
   // The clock reads less than the 7776000 seconds of the 90 days, so an unsigned subtraction of
